The delay half of the buss trim frame is fragile to work on. The coarse delay's range is set where the knob is placed and overridden at the end of the constructor for whole-millisecond theatre consoles. The two overlapping delay knobs repeat the same position. AfterConstruction reads the readout looks back from the controls, so running it again can lose or swap the highlight. Please rework this so that the coarse range is chosen once, the shared position is stated once, and AfterConstruction can safely run again. A newly built frame must look and behave as it does today.

The delay controls of TBussTrimFrame depend on the order of statements in the constructor. InputDelay is placed with a range of 0 to 1.3 and switched to cv_Sqr. Much later, the constructor looks at the console globals and may replace both the maximum and the curve type. Anyone who reads only the placement gets the wrong answer for a theatre console with whole-millisecond delay.

The looks have a stronger dependency. PlaceTrimReadout gives a readout black borders, and then the constructor gives DelayTotalReadout the colours 9403141 and 13880267. They are put there so that AfterConstruction can read them back through BorderColour1 and BorderColour2. The control serves as temporary storage for two constants that this file already knows.

That explains the two warnings in the present comments. One says that AfterConstruction has to stay behind the border settings, and the other says that it is meant to run once. The method is public, so nothing but the comment enforces the second rule.

A second run with no delay assigned shows the first failure. Both readouts are plain by then, so AssignedBorder1 becomes black at index 0 and black at index 1, and AssignedBorder2 does the same. From then on the frame holds no highlight colour at all, and a later assignment has nothing to mark a readout with.

A second run while the fine delay is assigned is worse. The samples readout then carries the highlight and the total readout is plain, so AssignedBorder1 becomes 9403141 at index 0 and black at index 1. The looks are swapped, and readouts that should be plain would be drawn as marked. The surface code passes 0, 1 or 2 to SwitchDelayAssignment, so this state is an ordinary one for a frame in use.

I want the two looks to be constants with names. A small TrimReadoutLook struct holds the face and both border colours, with TrimPlainLook and TrimMarkedLook as its two values. AfterConstruction then fills the three arrays from these constants, and the result no longer depends on what the readouts look like at that moment. In both cases above, AssignedBorder1 comes out as black at index 0 and 9403141 at index 1.

A flag that makes a second call return early would be the smaller fix, but it needs a new member in the class, and the read-back with its ordering rule would remain. Dropping the arrays and using the constants directly is another option. However, AssignedBorder1, AssignedBorder2 and AssignedColour are public members, so I keep them and fill them with the same values as today.

With the looks held as constants, DelayTotalReadout needs no border colours of its own during construction. It can be placed plain like the other readouts, because AfterConstruction ends with SwitchDelayAssignment(0), after which both delay readouts are plain anyway. The finished frame therefore has the same borders as before, and only the brief marked state inside the constructor disappears.

For the range, I put minimum, maximum and curve together in TrimDelayRange and let CoarseDelayRange pick one before the knob is placed. The condition is the same as now: TheatreFlag must be set, and LCDoptions must contain the 0x20 bit. The result is a linear run up to 0.255 when both hold, and the square curve up to 1.3 otherwise.

Take a theatre console with LCDoptions of 0x21. Today InputDelay first gets 1.3 with cv_Sqr and later 0.255 with cv_Lin; with the new code it gets 0.255 with cv_Lin at once. With options of 0x1F the mask gives zero, so the knob has 1.3 and cv_Sqr both today and afterwards. A console with options of 0x21 but without the theatre flag also stays at 1.3.

The two rotaries also share a square at 28, 59 with a size of 23, and today those numbers are written out twice. If somebody moves one knob and forgets the other, the control jumps whenever the assignment switches between coarse and fine. PlaceDelayRotary states the square once and takes only the frame, the name, the header and the range. It sets the curve type after PlaceRotary, which already makes a knob linear, so the extra cv_Lin call on the fine knob sets the value it already has.

I keep the order in which the controls are created. The background is sent to the back and touches are looked up among the controls, so creation order probably matters to the touch search, and regrouping the constructor by section would put that at risk for little gain. Each delay control therefore stays at its present position in the sequence. The custom curve of TrimGain is also left alone, since it has nothing to do with the delay.

Several comments have to change with the code. The file header says that the looks are recorded from the finished readouts, the comment on PlaceTrimReadout describes the later recolouring, and the one on AfterConstruction says that it should run once. The call at the end of the constructor still has to come after the delay controls exist, because it works on them, so I keep a comment with that reason.

A test should run AfterConstruction again after SwitchDelayAssignment(2) and check that index 0 of both border arrays is black, while index 1 holds 9403141 and 13880267. It should then assign 1 and find the highlight on DelayTotalReadout. A second test should build frames with the theatre flag on and options of 0x21 and 0x1F, and with the flag off and 0x21, and compare CurveMax and CurveType of InputDelay. Comparing the bounds of InputDelay and InputDelayFine would pin down the shared square.

@@ -1,7 +1,7 @@
 /*
  * Builds the compact trim and delay section of a buss, with its tube controls and a hidden-style
  * tally for input safe. The constructor places the controls, sets their curves and ends with
- * AfterConstruction, which records two border looks from the finished readouts.
+ * AfterConstruction, which fills in the plain and the marked look of the delay readouts.
  * SwitchDelayAssignment later uses those looks to mark the readout in use and to choose which of
  * two overlapping delay rotaries shows. The safe tally's value change recolours the buss name and
  * number.
@@ -18,21 +18,53 @@
 namespace {
 
 constexpr int32_t TrimFrameWidth = 84, TrimFrameHeight = 85;
-constexpr TColor TrimTotalBorder1 = 9403141, TrimTotalBorder2 = 13880267;
-constexpr TColor TrimReadoutFace = 0x202020;
+// A look of a readout: its face and its two border colours.
+struct TrimReadoutLook {
+    TColor Face;
+    TColor Border1;
+    TColor Border2;
+};
+// The look every readout is placed with, and the one that marks the delay readout in use.
+constexpr TrimReadoutLook TrimPlainLook{0x202020, clBlack, clBlack};
+constexpr TrimReadoutLook TrimMarkedLook{0x202020, 9403141, 13880267};
 constexpr TColor TrimSafeColour = 216;
 // The console record's option for a delay set in whole milliseconds (theatre consoles).
 constexpr uint8_t TrimWholeMillisecondDelay = 0x20;
 
-// Gives the readouts one common look with black borders. DelayTotalReadout gets other border
-// colours afterwards, and those become the look of an assigned readout.
+// The two ends of a delay rotary and the curve it follows between them.
+struct TrimDelayRange {
+    float Min;
+    float Max;
+    tCurveType Curve;
+};
+constexpr TrimDelayRange TrimCoarseDelay{0, 1.3f, cv_Sqr};
+constexpr TrimDelayRange TrimCoarseDelayWholeMs{0, 0.255f, cv_Lin};
+constexpr TrimDelayRange TrimFineDelay{-127, 127, cv_Lin};
+
+// The coarse delay's range on the running console. Both the theatre flag and the option bit are
+// needed for the whole-millisecond range: options of 0x21 pass the mask, 0x1F do not.
+TrimDelayRange CoarseDelayRange() {
+    const tConsoleMapGlobals& cg = ConsoleMapGlobals();
+    const bool wholeMs = cg.TheatreFlag && (cg.ConsoleRec.LCDoptions & TrimWholeMillisecondDelay) != 0;
+    return wholeMs ? TrimCoarseDelayWholeMs : TrimCoarseDelay;
+}
+
+// Both delay rotaries stand on the one square given here, so that they can take turns on it.
+tRotary32* PlaceDelayRotary(TTouchFrame& Frame, const char* Name, uint32_t Header, const TrimDelayRange& Range) {
+    tRotary32* r = PlaceRotary(Frame, Name, 28, 59, 23, Header, Range.Min, Range.Max);
+    r->SetCurveType(Range.Curve);
+    return r;
+}
+
+// Gives the readouts one common look, the plain one. Marking a delay readout is left to
+// SwitchDelayAssignment.
 tPXLabel32* PlaceTrimReadout(TTouchFrame& Frame, const char* Name, int32_t L, int32_t T_, int32_t W, int32_t H,
                          const char* Caption, uint32_t Header) {
     tPXLabel32* l = PlaceLabel(Frame, Name, L, T_, W, H, Caption, Header);
-    l->SetColor(TrimReadoutFace);
+    l->SetColor(TrimPlainLook.Face);
     l->SetBorderSize(1);
-    l->SetBorderColour1(clBlack);
-    l->SetBorderColour2(clBlack);
+    l->SetBorderColour1(TrimPlainLook.Border1);
+    l->SetBorderColour2(TrimPlainLook.Border2);
     l->Font().SetColor(clWhite);
     l->SetAlignment(taRightJustify);
     l->SetNumeric(true);
@@ -53,8 +85,7 @@
     TrimGainReadout = PlaceTrimReadout(*this, "TrimGainReadout", 60, 24, 21, 12, "0.0", SectionHeader(1, mtBussTrim));
     DelayButton = PlaceKey(*this, "DelayButton", 5, 63, 13, 13, SectionHeader(7, mtDelay), "", 0x00D0FF);
     DelayLabel = PlaceLabel(*this, "DelayLabel", 48, 49, 24, 10, "delay");
-    InputDelay = PlaceRotary(*this, "InputDelay", 28, 59, 23, SectionHeader(8, mtDelay), 0, 1.3f);
-    InputDelay->SetCurveType(cv_Sqr);
+    InputDelay = PlaceDelayRotary(*this, "InputDelay", SectionHeader(8, mtDelay), CoarseDelayRange());
     DelaySamplesReadout = PlaceTrimReadout(*this, "DelaySamplesReadout", 58, 61, 20, 12, "0", SectionHeader(23, mtDelay));
     SamplesLabel = PlaceLabel(*this, "SamplesLabel", 52, 74, 30, 10, "samples");
     SamplesLabel->Font().SetSize(6);
@@ -66,12 +97,9 @@
     for (tPXLabel32* l : {BussLabel, BussNumberLabel}) l->Font().SetColor(clBlack);
     DelayTotalReadoutLabel = PlaceLabel(*this, "DelayTotalReadoutLabel", 33, 48, 12, 10, "uS");
     DelayTotalReadout = PlaceTrimReadout(*this, "DelayTotalReadout", 5, 47, 28, 12, "0.00", SectionHeader(24, mtDelay));
-    DelayTotalReadout->SetBorderColour1(TrimTotalBorder1);
-    DelayTotalReadout->SetBorderColour2(TrimTotalBorder2);
     // Stands exactly on InputDelay, so only one of the two may be visible at a time;
-    // SwitchDelayAssignment sees to that. It shares its header with the samples readout and covers
-    // -127 to 127.
-    InputDelayFine = PlaceRotary(*this, "InputDelayFine", 28, 59, 23, SectionHeader(23, mtDelay), -127, 127);
+    // SwitchDelayAssignment sees to that. It shares its header with the samples readout.
+    InputDelayFine = PlaceDelayRotary(*this, "InputDelayFine", SectionHeader(23, mtDelay), TrimFineDelay);
     InputDelayFine->SetValue(127);
     BackgroundBevel = PlaceBackground(*this, SectionFrameWidth, TrimFrameHeight);
     // This tally and the tube controls below stand at left 87 or more, beyond the frame's own
@@ -97,25 +125,18 @@
     // The seed is dereferenced directly, so a curve for rsTrim has to exist when the frame is
     // built.
     TrimGain->SetResponseCurve(*ResponseSeedOf(rsTrim));
-    const tConsoleMapGlobals& cg = ConsoleMapGlobals();
-    // Both the theatre flag and the option bit are needed: options of 0x21 pass the mask, 0x1F do
-    // not. The delay then runs linearly up to 0.255 instead of along the square curve up to 1.3.
-    if (cg.TheatreFlag && (cg.ConsoleRec.LCDoptions & TrimWholeMillisecondDelay) != 0) {
-        InputDelay->SetCurveMax(0.255f);
-        InputDelay->SetCurveType(cv_Lin);
-    }
-    // Has to stay behind the border settings above, because it reads the two looks back from the
-    // readouts.
+    // Needs the delay rotaries and readouts to exist, because it ends by switching them to the
+    // unassigned state.
     AfterConstruction();
 }
 
-// Index 0 takes the samples readout's plain look and index 1 the total readout's marked look.
-// Meant to run once: after SwitchDelayAssignment(0) both readouts are plain, so a second run would
-// record the plain look twice.
+// Index 0 takes the plain look and index 1 the marked look. Both come from the constants and not
+// from the readouts, whose borders change with the assignment, so a second run gives the same
+// looks whichever delay is assigned at the time. Each run leaves no delay assigned.
 void TBussTrimFrame::AfterConstruction() {
-    AssignedBorder1 = {DelaySamplesReadout->BorderColour1(), DelayTotalReadout->BorderColour1()};
-    AssignedBorder2 = {DelaySamplesReadout->BorderColour2(), DelayTotalReadout->BorderColour2()};
-    AssignedColour = {DelaySamplesReadout->Color(), DelayTotalReadout->Color()};
+    AssignedBorder1 = {TrimPlainLook.Border1, TrimMarkedLook.Border1};
+    AssignedBorder2 = {TrimPlainLook.Border2, TrimMarkedLook.Border2};
+    AssignedColour = {TrimPlainLook.Face, TrimMarkedLook.Face};
     SwitchDelayAssignment(0);
 }
 
